The record of a material that is new to a quantity list is put together separately in several merge and append functions, each setting the same keys by hand, so a change to what a record holds has to be repeated in each of them. Merging an already measured side also searches the list a second time when its material is new, and `mergeQuantityRecord` copies a whole record just to add three numbers to it. We want records assembled in one consistent way, without the redundant search and copy. Reports must keep exactly the same records, amounts and order.

A material record has seven keys: the material's name, its overlay colour, a surface, two roll counts, and the catalogue's category and file name. Today no single place knows how such a record is made. `sideRecord` sets the first five keys, `appendSurface` sets name, colour and surface on its own, and the pair "category" and "fileName" is written out in `mergeQuantityRecord`, in `merge`, in the `mergeMeasured` that works from `mSide`, and in `appendSurface`.

The cost is mostly one of maintenance. If the catalogue pair ever gains a third key, or one of the two changes its meaning, four functions have to change together, and a missed one still compiles. The result would be a report whose floor records differ in shape from its wall records. The comment above `sideRecord` already hints at this dependency, because it has to explain that it reserves room for seven keys while setting only five.

There is also real extra work in the `mergeMeasured` that takes a material number. When `recordOf` finds nothing, the function copies all five values into `mSide`, notes the index, and calls the private `mergeMeasured`, which looks for the same name and colour again before it appends. The comment there says that `recordOf` has just searched without a match, so the second search can only miss. It happens because building the record is reachable only through that function.

`mergeQuantityRecord` has a similar detour. On a match it asks `findQuantityRecord` for a copy of the record, adds three floats to the copy, and moves the copy back into the list. The comment even warns that the sums are lost without that last step. A full record means copying seven keys and their values, strings included, to change three numbers. Adding to the element in the list gives the same sums and removes the step that could be forgotten.

I split the assembly into steps that match how the records really differ. `startRecord` reserves room and sets name, colour and surface, which every record has. `sideRecord` adds the two roll counts on top of it. `withCatalogueInfo` takes a record and returns it with the category and file set. A floor or ceiling then needs the first and last steps, a wall side needs all three, and a record that arrives ready-made through `merge` needs only the last.

A private member of `QuantityList` that builds and pushes in one go would be the obvious alternative. It would need a declaration in the header, though, and `mergeQuantityRecord` works on a plain vector, so it could not use such a member anyway. Free functions in the anonymous namespace serve both. They can take `QuantityCatalogue::Info` directly, since it is a public struct that already carries the category and the file together, which keeps two adjacent string parameters from being swapped by mistake.

The reserved capacity should stay as it is. `startRecord` therefore takes the number of keys that the finished record will hold: `sideRecord` passes `kMaterialRecordKeys`, which is 7, and `appendSurface` passes `kMaterialRecordKeys - 2`, which is 5, because its record has no rolls until a side is merged into it. Using 7 for both would be simpler, but it would give every floor and ceiling record two unused entries, and the present code deliberately avoids that.

One trap lies in `merge`. It moves its local `name` into `push`, and it also needs that name to ask the catalogue. If both happened inside one call expression, the order in which the arguments are evaluated would be unspecified, and the catalogue could be asked for an emptied string. So I complete the record in a statement of its own before the push. The other callers that ask the catalogue pass the name as a const reference or as `mSide.name`, which is copied into the parameter, so a nested call works there.

The reference returned by `mCatalogue.info` needs a moment's thought as well, because the header promises that the answer lives only until the next question. `withCatalogueInfo` reads it during the same full expression that obtained it and copies both strings into the record. No second question is asked in between. This is slightly stricter than today, where the reference stays in scope as a local until the function ends.

For the numbered `mergeMeasured`, take an empty list and the call with material 0, "beige_006", white, surface 2, rolls 1 and rollsJoined 1. Today `recordOf` misses, `mSide` is filled, entry 0 of the table becomes 0, and the private function appends the record after another look. In the new form entry 0 becomes 0 in the same way, and the record is built and pushed straight away. Both give one record with surface 2, both roll counts 1, and the catalogue's category and file.

The index still has to be taken before the push, because `mRecords.size()` is the position of the new record only until then. `mergeSurface` relies on the same order, and I keep a comment saying so. Writing `mRecordOfMaterial[material]` is safe at that point, since `recordOf` has already extended the table far enough. No reference into the table has to be held across a call any more, so the argument about it staying valid goes away too.

For `mergeQuantityRecord`, suppose the list holds a record with surface 12, rolls 3 and rollsJoined 4, and a record of the same material and colour arrives with 3, 1 and 1. Today a copy is changed to 15, 4 and 5 and moved back; afterwards the element itself becomes 15, 4 and 5. The additions are the same `addFloat` calls in the same order, so the rounding is identical too. The category and file stay those of the first record in both forms, because nothing on that path sets them.

Aliasing is the one thing to check when adding in place. The incoming record is a by-value parameter, so even a caller that passes an element of the same list hands over a copy, and adding to `found` cannot disturb the values being read. Nothing inserts into the list while the reference `found` is alive either, because the matching branch returns before the `push_back`. `findQuantityRecord` itself keeps its behaviour for anyone who calls it directly.

Tests should compare whole records, because `DataRecord` has an equality operator and a missing or extra key is the likeliest mistake here. Useful cases are a new material through each route, a second merge into it, and a surface record that receives a side afterwards. The existing test already drives a list through `appendSurface`, `merge`, `mergeSurface` and the numbered `mergeMeasured`, and it takes the list again after refilling it, so it probably covers most of this. No expected value should have to change.

@@ -36,14 +36,29 @@
 // category and file.
 constexpr std::size_t kMaterialRecordKeys = 7;
 
-// Room is reserved for seven keys although five are set here: the merge that appends the record
-// adds "category" and "fileName" to it.
+// What every material record starts from: its material, its colour and its surface. `keys` is how
+// many keys the finished record holds, so that the ones set later find their room reserved.
+DataRecord startRecord(const std::string& name, const DataColor& color, float surface, std::size_t keys) {
+    DataRecord record;
+    record.reserve(keys);
+    record.set("name", name);
+    record.set("overlayColor", color);
+    record.set("surface", surface);
+    return record;
+}
+
+// The last step for a material new to a list: the record with the catalogue's category and file
+// added. A record whose amounts go to an existing one does not need them.
+DataRecord withCatalogueInfo(DataRecord record, const QuantityCatalogue::Info& info) {
+    record.set("category", info.category);
+    record.set("fileName", info.fileName);
+    return record;
+}
+
+// The record of a wall side, without the catalogue's two keys: their room is reserved, and
+// withCatalogueInfo() sets them when the record is appended to a list.
 DataRecord sideRecord(const WallSideQuantity& quantity) {
-    DataRecord record;
-    record.reserve(kMaterialRecordKeys);
-    record.set("name", quantity.name);
-    record.set("overlayColor", quantity.color);
-    record.set("surface", quantity.surface);
+    DataRecord record = startRecord(quantity.name, quantity.color, quantity.surface, kMaterialRecordKeys);
     record.set("rolls", quantity.rolls);
     record.set("rollsJoined", quantity.rollsJoined);
     return record;
@@ -146,24 +161,19 @@
 }
 
 void ProjectManager::mergeQuantityRecord(std::vector<DataRecord>& list, DataRecord record) {
-    int position = -1;
-    DataRecord found =
-        findQuantityRecord(list, record.getString("name"), record.getColor("overlayColor"), position);
+    QuantityCatalogue::Info info{record.getString("name"), {}, {}};
+    const int position = indexOfRecord(list, info.name, record.getColor("overlayColor"));
     if (position >= 0) {
+        // The amounts are added in the list's own record. Its category and file stay those set
+        // when the material first appeared.
+        DataRecord& found = list[static_cast<std::size_t>(position)];
         // Roll counts are rounded up per side and summed, never recomputed from a total.
         for (const char* key : {"surface", "rolls", "rollsJoined"})
             addFloat(found, key, record.getFloat(key));
-        // `found` is a copy of the list's record, so the sums are lost unless it replaces the
-        // original. Its category and file stay those set when the material first appeared.
-        list[static_cast<std::size_t>(position)] = std::move(found);
         return;
     }
-    std::string category;
-    std::string fileName;
-    fillCatalogueInfo(record.getString("name"), category, fileName);
-    record.set("category", category);
-    record.set("fileName", fileName);
-    list.push_back(std::move(record));
+    fillCatalogueInfo(info.name, info.category, info.fileName);
+    list.push_back(withCatalogueInfo(std::move(record), info));
 }
 
 // ---- The lists of one report ----
@@ -233,9 +243,9 @@
               record.getFloat("rollsJoined"));
         return;
     }
-    const QuantityCatalogue::Info& info = mCatalogue.info(name);
-    record.set("category", info.category);
-    record.set("fileName", info.fileName);
+    // The record is completed in a statement of its own: the push moves the name away, and the
+    // catalogue has to be asked for it before that.
+    record = withCatalogueInfo(std::move(record), mCatalogue.info(name));
     push(std::move(record), std::move(name), color);
 }
 
@@ -255,12 +265,8 @@
         addTo(static_cast<std::size_t>(position), mSide.surface, mSide.rolls, mSide.rollsJoined);
         return mSide.surface;
     }
-    DataRecord record = sideRecord(mSide);
-    const QuantityCatalogue::Info& info = mCatalogue.info(mSide.name);
-    record.set("category", info.category);
-    record.set("fileName", info.fileName);
     // The name is copied rather than moved, so mSide keeps its string memory for the next side.
-    push(std::move(record), mSide.name, mSide.color);
+    push(withCatalogueInfo(sideRecord(mSide), mCatalogue.info(mSide.name)), mSide.name, mSide.color);
     return mSide.surface;
 }
 
@@ -278,16 +284,9 @@
 // No search is made, so a floor and a ceiling of the same material and colour become two records.
 // Later merges go to the first of them.
 void QuantityList::appendSurface(const std::string& name, const DataColor& color, float surface) {
-    DataRecord record;
     // No rolls until a side is merged into it.
-    record.reserve(kMaterialRecordKeys - 2);
-    record.set("name", name);
-    record.set("overlayColor", color);
-    record.set("surface", surface);
-    const QuantityCatalogue::Info& info = mCatalogue.info(name);
-    record.set("category", info.category);
-    record.set("fileName", info.fileName);
-    push(std::move(record), name, color);
+    DataRecord record = startRecord(name, color, surface, kMaterialRecordKeys - 2);
+    push(withCatalogueInfo(std::move(record), mCatalogue.info(name)), name, color);
 }
 
 void QuantityList::mergeSurface(std::uint32_t material, const std::string& name, const DataColor& color,
@@ -312,17 +311,11 @@
         addTo(static_cast<std::size_t>(found), surface, rolls, rollsJoined);
         return surface;
     }
-    int& position = mRecordOfMaterial[material];
-    mSide.name = name;
-    mSide.color = color;
-    mSide.surface = surface;
-    mSide.rolls = rolls;
-    mSide.rollsJoined = rollsJoined;
     // The index is taken before the push, as in mergeSurface(). recordOf() has just searched
-    // without a match, so the call below appends a new record. It does not touch
-    // mRecordOfMaterial, so the reference stays valid.
-    position = static_cast<int>(mRecords.size());
-    mergeMeasured();
+    // without a match, so the record is appended without another search.
+    mRecordOfMaterial[material] = static_cast<int>(mRecords.size());
+    DataRecord record = sideRecord({name, color, surface, rolls, rollsJoined});
+    push(withCatalogueInfo(std::move(record), mCatalogue.info(name)), name, color);
     return surface;
 }
 
